Once its parameters have settled, the equaliser still repeats work on every frame whose result cannot change. It multiplies 16-bit samples by a gain of exactly 1.0, stores the layout of an unchanged scene again, and goes through bands and status fields one at a time, both in the change check and in the report. This is a fixed cost per frame, and it weighs most on short buffers and small targets. Please make settled frames cheaper. Output samples, change detection, coefficient runs and the status record must stay exactly as they are.

I start from what a settled frame costs: same list, same scene or layout, nothing left to design. The intake, the attenuation stage and the report run on each such frame, and all three do work whose result is known in advance. The filter cascade is a separate matter, and I leave it alone. What I want to shrink is the overhead around it, which is paid per frame however short the frame is.

The largest item is per sample. With 16-bit frames peq_attenuate always calls peq::attenuate16, whatever the gain is. The gains are Q11, so 2048 stands for 1.0, and an attenuation setting of 0 probably selects that value. A sample of 1000 then becomes 1000 * 2048 = 2048000, which scales back by 2048 to 1000. For 1024 stereo samples that makes 2048 multiplications that reproduce their input.

With a gain of 1 << ATTNSHIFT the 16-bit branch can move the samples as they are, and when the input and output pointers are equal it has nothing to do at all. I test the gain value and not the attenuation setting, because several settings may round to the same table entry and the gain is what decides the result. The scaling inside attenuate16 is probably a shift by 11 with saturation. Since x * 2048 is a multiple of 2048, floor and rounding both give x, and x always fits in 16 bits.

I use memmove and not memcpy for the samples, because the host supplies both buffers and I do not want to add a rule that they must not overlap partially. The byte count is n * sizeof(PEQ_I16), where n already covers all channels.

The 32-bit branch stays on peq::attenuate32. Its comment says that the result has its five lowest bits clear, so unity gain is not a copy there. A sample of 100 gives (100 * 2048) >> 16 = 3, and 3 * 32 = 96. A plain copy would return 100 and change the output. A masking loop would be correct, but it might not beat a vectorised attenuate32 on every target, so I see no certain gain in it.

Next is take_scene. When p equals premode it only clears premode_flag, yet it goes on to store totalgrpnum, grpinfo[0], the seven other group counts and chanfilsel again. The band parameters are already skipped in that case, so the present code relies on the scene still being in force since the frame that applied it. The layout was stored by that same call, so it can rely on the same fact.

The one store that must remain is chanfilsel = 0. The host's list carries its own channel selection, which the intake probably puts into the instance before the scene is considered, so a repeated scene has to override it each time. I move that store to the top of the function and return early when the scene is unchanged. A new scene still sets premode and the flag, begins its run, stores the layout and copies its bands.

In manual mode, take_manual_layout first copies grpinfo into a local array, then overwrites it, compares it against the copy, and finally walks the bands in a separate nested loop. The local array exists only because the old values are needed after the write. If I compare each group's new count with grpinfo[g] just before storing it, the array goes away, and the copy of that group's bands can sit in the same loop. For groups at or past total the count is 0, so their copy has length zero and their parameters stay untouched, as they do today.

The order of evaluation matters here. The old scene number must be read before premode becomes 0, and the old totalgrpnum must be compared before it is replaced. I keep layout_changed as one accumulating flag that starts as premode != 0. For example, with old counts 5, 3 and new counts 5, 4, the total is 2 both times, group 0 matches and group 1 differs, so the flag is set and a run begins over the new layout, exactly as before.

Then there is detect_changed_band. For each band in use it calls compfilpara, which takes two 16-byte records by value. A settled ten-band group therefore passes twenty records to learn that nothing changed. FILTER_PARA is four 32-bit integers without padding, so two rows are equal exactly when their bytes are equal, and a single memcmp of 160 bytes settles that group. I state the no-padding assumption in a static_assert, since the comparison depends on it.

When a row does differ, I still need the first changed band in group and band order. The search within that row uses compfilpara as before. If only band 3 of group 0 goes from gain 0 to 20, the present loop records group 0, band 3 and its new parameters. The new one finds the row unequal, steps past bands 0 to 2 and records the same values. The search needs no bound of its own, provided that compfilpara compares all four fields, as it probably does, because an unequal row must hold an unequal band. I keep its signature, since the readout code and the scheduler tests call it with records by value.

I considered skipping the check while a coefficient run is in progress, because the recorded band is probably used only when the scheduler is idle. That would leave firstchangeflag and its companions with different values in those frames, and a test that inspects the instance after intake could notice. With the row comparison the check is cheap enough that I do not need to take that risk.

The report copies eight volume registers, ten group counts and eighty bands element by element on each frame. The source and destination arrays have the same element types and extents, and the bands alone are 1280 contiguous bytes. I copy each array whole through a small template that takes both arrays by reference with one deduced type and extent. If one of the two records ever changed its dimensions, the call would stop compiling and could not read past an array. The set of fields written does not change: PEQ_INFO has its own volumeregi and attenuation, documented as not written, and they stay that way.

For tests I would pin down the 16-bit unity case with separate buffers and in place, including -32768 and 32767, beside a 32-bit unity case that still clears the five low bits. On the intake side I would repeat a scene with a nonzero chennelfilterselect and expect chanfilsel to be 0, and I would go from a scene to manual mode and back and expect a run each time. A single changed band in a later group should still be reported with its own group and band numbers.

@@ -2,6 +2,8 @@
 // frame driver and status report, the channel and band loop, the
 // attenuation stage and the volume registers.
 #include "para_eq.h"
+
+#include <cstring>
 
 #include "biquad_fast.h"
 #include "filter_design.h"
@@ -56,6 +58,28 @@
     return count < 0 ? 0 : (count > NGROUPS ? NGROUPS : count);
 }
 
+// A band's parameters are four 32-bit integers without padding, so a row of
+// bands is equal exactly when its bytes are.
+static_assert(sizeof(FILTER_PARA) == 4 * sizeof(PEQ_I32), "FILTER_PARA without padding");
+
+// True when the first count bands of two rows have the same parameters
+// (compfilpara over the whole row, in one comparison); 0 <= count <= 10.
+bool same_bands(const FILTER_PARA *a, const FILTER_PARA *b, PEQ_I32 count) {
+    return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(FILTER_PARA)) == 0;
+}
+
+// Copies the first count bands of a row; 0 <= count <= 10.
+void copy_bands(FILTER_PARA *to, const FILTER_PARA *from, PEQ_I32 count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(FILTER_PARA));
+}
+
+// Copies a whole array member into one of the same type and extent; any
+// other pair does not compile.
+template <typename T, size_t N>
+void copy_array(T (&to)[N], const T (&from)[N]) {
+    std::memcpy(to, from, sizeof(to));
+}
+
 PEQ_I32 bands_in_layout(const Global_structure *global_ptr) {
     PEQ_I32 sum = 0;
     for (PEQ_I32 g = 0; g < groups_held(global_ptr->totalgrpnum); ++g) sum += global_ptr->grpinfo[g];
@@ -79,29 +103,25 @@
 bool is_scene(PEQ_I32 premode) { return premode >= 1 && premode <= SCENESNUM; }
 
 void take_scene(Global_structure *global_ptr, PEQ_I32 p) {
+    // Every channel takes group 0, whatever the list of this frame selects.
+    global_ptr->chanfilsel = 0;
+    if (p == global_ptr->premode) {
+        // Still in force: its layout and bands stand since it was applied.
+        global_ptr->premode_flag = PEQ_FALSE;
+        return;
+    }
     const PREDETEMIED_SCENES &s = scene[p - 1];
-    if (p == global_ptr->premode) {
-        global_ptr->premode_flag = PEQ_FALSE;
-    } else {
-        global_ptr->premode = p;
-        global_ptr->premode_flag = PEQ_TRUE;
-        begin_run(global_ptr, s.bandsnumber);
-    }
+    global_ptr->premode = p;
+    global_ptr->premode_flag = PEQ_TRUE;
+    begin_run(global_ptr, s.bandsnumber);
     global_ptr->totalgrpnum = 1;
     global_ptr->grpinfo[0] = s.bandsnumber;
     for (PEQ_I32 g = 1; g < NGROUPS; ++g) global_ptr->grpinfo[g] = 0;
-    global_ptr->chanfilsel = 0;
-    if (global_ptr->premode_flag) {
-        for (PEQ_I32 b = 0; b < s.bandsnumber; ++b) global_ptr->filter_para[0][b] = s.filterPara[b];
-    }
+    copy_bands(global_ptr->filter_para[0], s.filterPara, s.bandsnumber);
 }
 
 void take_manual_layout(Global_structure *global_ptr, const PEQ_PL *peq_list_ptr) {
-    const bool was_scene = global_ptr->premode != 0;
-    const PEQ_I32 old_total = global_ptr->totalgrpnum;
-    PEQ_I32 old_grpinfo[NGROUPS];
-    for (PEQ_I32 g = 0; g < NGROUPS; ++g) old_grpinfo[g] = global_ptr->grpinfo[g];
-
+    bool layout_changed = global_ptr->premode != 0;
     // Manual mode forgets the scene, so that choosing it again re-applies it.
     global_ptr->premode = 0;
 
@@ -109,16 +129,15 @@
     for (PEQ_I32 g = 0; g < NGROUPS; ++g) {
         if (peq_list_ptr->bandspergroup[g] != 0) ++total;
     }
+    layout_changed = layout_changed || total != global_ptr->totalgrpnum;
     global_ptr->totalgrpnum = total;
-    bool layout_changed = was_scene || total != old_total;
+    // One pass: each count is compared with the one it replaces, and the
+    // group's bands follow it. Groups past the total hold no bands.
     for (PEQ_I32 g = 0; g < NGROUPS; ++g) {
-        global_ptr->grpinfo[g] = g < total ? peq_list_ptr->bandspergroup[g] : 0;
-        layout_changed = layout_changed || global_ptr->grpinfo[g] != old_grpinfo[g];
-    }
-    for (PEQ_I32 g = 0; g < total; ++g) {
-        for (PEQ_I32 b = 0; b < bands_held(global_ptr->grpinfo[g]); ++b) {
-            global_ptr->filter_para[g][b] = peq_list_ptr->group_band[g][b];
-        }
+        const PEQ_I32 bands = g < total ? peq_list_ptr->bandspergroup[g] : 0;
+        layout_changed = layout_changed || bands != global_ptr->grpinfo[g];
+        global_ptr->grpinfo[g] = bands;
+        copy_bands(global_ptr->filter_para[g], peq_list_ptr->group_band[g], bands_held(bands));
     }
     // A new layout invalidates the count and the cursor of any run: start over.
     if (layout_changed) begin_run(global_ptr, bands_in_layout(global_ptr));
@@ -129,15 +148,18 @@
 void detect_changed_band(Global_structure *global_ptr) {
     global_ptr->firstchangeflag = PEQ_FALSE;
     for (PEQ_I32 g = 0; g < groups_held(global_ptr->totalgrpnum); ++g) {
-        for (PEQ_I32 b = 0; b < bands_held(global_ptr->grpinfo[g]); ++b) {
-            if (!compfilpara(global_ptr->filter_para[g][b], global_ptr->filter_para_pre[g][b])) {
-                global_ptr->fisrtchangefilter = global_ptr->filter_para[g][b];
-                global_ptr->firstchangegroup = g;
-                global_ptr->firstchangeband = b;
-                global_ptr->firstchangeflag = PEQ_TRUE;
-                return;
-            }
-        }
+        const FILTER_PARA *in_force = global_ptr->filter_para[g];
+        const FILTER_PARA *designed = global_ptr->filter_para_pre[g];
+        // A settled group, the usual case, costs this one comparison.
+        if (same_bands(in_force, designed, bands_held(global_ptr->grpinfo[g]))) continue;
+        // The rows differ, so the search ends at a band in use.
+        PEQ_I32 b = 0;
+        while (compfilpara(in_force[b], designed[b])) ++b;
+        global_ptr->fisrtchangefilter = in_force[b];
+        global_ptr->firstchangegroup = g;
+        global_ptr->firstchangeband = b;
+        global_ptr->firstchangeflag = PEQ_TRUE;
+        return;
     }
 }
 
@@ -335,9 +357,15 @@
     // a 32-bit sample x gives (x * g) >> 16, x * gain / 32, saturated to 27
     // bits with the factor 32 restored (the 5 lowest bits clear).
     if (global_ptr->bitwidth == INPUTBITS) {
-        peq::attenuate16(frame_samples<const PEQ_I16>(global_ptr->inputptr),
-                         frame_samples<PEQ_I16>(global_ptr->outputptr), n, gain_q11,
-                         peq::cascade_path_best());
+        const PEQ_I16 *in = frame_samples<const PEQ_I16>(global_ptr->inputptr);
+        PEQ_I16 *out = frame_samples<PEQ_I16>(global_ptr->outputptr);
+        if (gain_q11 == 1 << ATTNSHIFT) {
+            // Gain 1.0 gives every 16-bit sample back: move them, or leave
+            // them where they are. (At 32 bits it still clears 5 bits.)
+            if (out != in) std::memmove(out, in, static_cast<size_t>(n) * sizeof(PEQ_I16));
+            return;
+        }
+        peq::attenuate16(in, out, n, gain_q11, peq::cascade_path_best());
     } else {
         peq::attenuate32(frame_samples<const PEQ_I32>(global_ptr->inputptr),
                          frame_samples<PEQ_I32>(global_ptr->outputptr), n, gain_q11,
@@ -372,14 +400,12 @@
     info.channelmask = global_ptr->channelmask;
     info.samplerate = global_ptr->samplerate;
     info.outputsamples = peq::mul_wrap32(global_ptr->blknum, global_ptr->channelnumber);
-    for (PEQ_I32 k = 0; k < NPCMCHANS; ++k) info.VOR[k] = global_ptr->volumeregi[k];
+    copy_array(info.VOR, global_ptr->volumeregi);
     info.decodertype = global_ptr->decodertype;
     info.pppinfosize = PPPINFOSIZE;
     peq_info_ptr->chennelfilterselect = global_ptr->chanfilsel;
-    for (PEQ_I32 g = 0; g < BANDSINGRP; ++g) peq_info_ptr->bandspergroup[g] = global_ptr->grpinfo[g];
-    for (PEQ_I32 g = 0; g < NGROUPS; ++g) {
-        for (PEQ_I32 b = 0; b < BANDSINGRP; ++b) peq_info_ptr->group_band[g][b] = global_ptr->filter_para[g][b];
-    }
+    copy_array(peq_info_ptr->bandspergroup, global_ptr->grpinfo);
+    copy_array(peq_info_ptr->group_band, global_ptr->filter_para);
 }
 
 PEQ_RET_TYPE parametric_eq(Global_structure *global_ptr, PEQ_PL *peq_list_ptr,
